When a display frame comes back too short, the checks in the display frame tests report it badly. Reading a missing byte throws, so the test ends without naming the case, and the remaining table cases never run. A frame that lacks one CRC byte can even have the other one compared as text. A short frame should be an ordinary failure of its own case, with the remaining cases still checked. Generated rounds should check both commands' frames even when a size is wrong, and the well-formed text test should stop after its first failing round.

The weak point is what these tests do when a builder is wrong, not when it is right. `At` reads through `frame.at(offset)`, so a frame without that byte raises `std::out_of_range`. That is safer than reading past the end, but the exception leaves the whole test body. It passes through the loop over the cases, so the cases after the faulty one are never built.

The exception also loses the context. The loop over malformed texts opens a `SCOPED_TRACE` for each case, and that trace is an object in the loop body. Unwinding destroys it before googletest catches the exception outside the test body. The report then says that an out-of-range exception was thrown, but not for which text.

The `substr` calls have a second problem. The malformed-text test takes the carried text with `frame.substr(25, frame.size() - 27)`. The subtraction is unsigned, so for any frame below 27 bytes it wraps to a huge count, and `substr` then clips that count to whatever is left in the frame.

Take the text `41 C3`, which should be carried as `A?`, so the right frame has 29 bytes. Suppose a faulty builder returns 26 bytes. Today the start offset 25 is valid and the count wraps, so the byte at offset 25 is compared as if it were text. With 24 bytes the start offset itself is out of range, and the call throws. Under the new lines both frames give a recorded failure, "no text at offset 25 in a frame of 26 bytes" or the same message with 24, and an empty text to compare. The trace still names `41 C3`, and the next case runs.

`CheckFrame` has the same gap, although its comment says otherwise. The comment states that the size requirement keeps the `substr` calls in range, but the requirement is an `EXPECT_GE`, which records a failure and carries on. The last line then computes `frame.size() - textOffset - 2` for the very frame that has just failed. A fatal assertion cannot be used there, because `ASSERT_GE` returns without a value and `CheckFrame` returns `GbkBytes`.

I therefore put the bounds check into the helpers that read the frame. `At` records a failure with `ADD_FAILURE` and returns 0 when the offset is not inside the frame. Returning 0 is harmless even where 0 is the expected byte, because the failure is already recorded by then. The return type stays `unsigned char`. A sentinel of -1 in an `int` would look tempting, but several expectations compare the byte with a `size_t` expression, and that would bring in signed and unsigned comparisons.

Two more helpers cover the ranges. `PartOf` returns exactly `count` bytes from an offset or reports that they are missing, and it compares `count` with `frame.size() - offset` only after it knows that `offset` is not past the end, so nothing wraps. `CarriedBytes` returns what lies between the text offset and the two CRC bytes. It requires `textOffset + 2` bytes, the same bound that `CheckFrame` states now, so that requirement moves into the helper and is not lost.

The alternative is an `ASSERT_EQ` on the size in front of each group of reads. It avoids the exception, but it also returns from the test, so the later cases are still skipped. A size test with `continue` in each loop would work, but it would have to be repeated wherever a frame is read, and the next new test could forget it.

The command-48 line in the malformed-text test gains something as well. It takes `substr(7, c.text.size())`, which shows that the text starts at offset 7 but not that the CRC follows directly after it. With `CarriedBytes` the comparison covers everything from offset 7 up to the last two bytes, so stray bytes behind the text fail there. This holds for the program as it stands, because a command-48 frame has nine bytes around the text, seven before it and two after it. I compare through `ToHex`, so that a mismatch in malformed bytes is readable.

In the generated test, `ASSERT_EQ(frame48.size(), text.size() + 9)` ends the test before the command-98 frame of the same round is built. Once the helpers tolerate a short frame, both size checks can be `EXPECT_EQ`. This loosens nothing: a wrong size still fails the test, and the check at the end of the round still stops the loop. The fixed bytes at offset 7 go through `PartOf`, since they no longer have a fatal size check in front of them.

The test for well-formed text has the opposite fault. Its size check is fatal, but its comparisons of the carried text and of the byte at offset 23 are not, and after them the loop simply goes on to the next round. A builder that writes a wrong length byte would fail again round after round, and the first useful message would be buried. The generated test already stops at its first failing round for that reason, so I give this loop the same `HasFailure()` check.

One subtraction in `CheckFrame` can stay. `(frame.size() - 8) % 256` wraps for a frame below eight bytes, but unsigned wrapping is well defined and the value is only compared. If the frame also lacks offset 5, `At` reports that. The `substr(0, 5)` for the head cannot throw either, because its start offset is 0.

The new behaviour only shows when something is broken, so it needs a test of its own. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given message, and its statement may assign to local variables. I start from the nine-byte command-48 frame for an empty text. The last byte, 0x7B at offset 8, must still be readable, the two CRC bytes must come back from `PartOf`, and the carried text must be empty without any failure.

The failing side then pins the boundaries. Offset 9 is the first one past that frame and must give 0 and one failure. Three bytes from offset 7 are one too many, and an offset of 10 is past the end even for a count of 0. For `CarriedBytes` the telling input is the frame cut to eight bytes: one CRC byte remains at offset 7, and it must not be returned as text. An empty frame with offset 25 covers the case where `substr` throws today. With correct frames, every comparison in the existing tests receives the values it needs to pass.

@@ -1,5 +1,6 @@
 // The command-48 and command-98 frames for the display device: published vectors, mode bytes,
 // the re-encoding of the command-98 text, and a property over generated texts and modes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,10 +29,64 @@
     return command == 48 ? BuildCommand48Frame(text, mode) : BuildCommand98Frame(text, mode);
 }
 
-// at() throws on a frame that is too short instead of reading past its end. The unsigned cast lets
-// bytes such as 0xFF compare equal to numbers where char is signed.
+// The three readers below record a failure when the frame is too short, and give 0 or no bytes.
+// They do not throw: an exception would skip the cases that follow, and the SCOPED_TRACE that names
+// the case would be gone before the exception is reported.
+
+// The byte at `offset`. The unsigned cast lets bytes such as 0xFF compare equal to numbers where
+// char is signed.
 unsigned char At(const Bytes& frame, std::size_t offset) {
-    return static_cast<unsigned char>(frame.at(offset));
+    if (offset >= frame.size()) {
+        ADD_FAILURE() << "no byte at offset " << offset << " in a frame of " << frame.size()
+                      << " bytes";
+        return 0;
+    }
+    return static_cast<unsigned char>(frame[offset]);
+}
+
+// Exactly `count` bytes from `offset` on.
+Bytes PartOf(const Bytes& frame, std::size_t offset, std::size_t count) {
+    if (offset > frame.size() || count > frame.size() - offset) {
+        ADD_FAILURE() << "no " << count << " bytes at offset " << offset << " in a frame of "
+                      << frame.size() << " bytes";
+        return {};
+    }
+    return frame.substr(offset, count);
+}
+
+// The carried text: the bytes from `textOffset` up to the two CRC bytes.
+Bytes CarriedBytes(const Bytes& frame, std::size_t textOffset) {
+    if (frame.size() < textOffset + 2) {
+        ADD_FAILURE() << "no text at offset " << textOffset << " in a frame of " << frame.size()
+                      << " bytes";
+        return {};
+    }
+    return frame.substr(textOffset, frame.size() - textOffset - 2);
+}
+
+// Each read past the end is exactly one recorded failure, and a CRC byte never passes for text.
+TEST(DisplayFrames, ReadersReportAFrameThatIsTooShort) {
+    const Bytes frame = HexBytes("00 64 FF FF 30 01 01 F7 7B"); // command 48 with an empty text
+    EXPECT_EQ(At(frame, 8), 0x7B);
+    EXPECT_EQ(ToHex(PartOf(frame, 7, 2)), "F7 7B");
+    EXPECT_EQ(CarriedBytes(frame, 7), "");
+
+    unsigned char byte = 0xFF;
+    EXPECT_NONFATAL_FAILURE(byte = At(frame, 9), "no byte at offset 9 in a frame of 9 bytes");
+    EXPECT_EQ(byte, 0x00);
+
+    Bytes bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = PartOf(frame, 7, 3),
+                            "no 3 bytes at offset 7 in a frame of 9 bytes");
+    EXPECT_EQ(bytes, "");
+    EXPECT_NONFATAL_FAILURE(PartOf(frame, 10, 0), "no 0 bytes at offset 10 in a frame of 9 bytes");
+
+    // Only one of the two CRC bytes is left at the text offset.
+    bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = CarriedBytes(frame.substr(0, 8), 7),
+                            "no text at offset 7 in a frame of 8 bytes");
+    EXPECT_EQ(bytes, "");
+    EXPECT_NONFATAL_FAILURE(CarriedBytes(Bytes(), 25), "no text at offset 25 in a frame of 0 bytes");
 }
 
 // Command 48 puts nine bytes around the text, and its length byte counts mode plus text: 1 + 8 =
@@ -126,13 +181,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ToHex(c.text));
         const Bytes frame = BuildCommand98Frame(c.text, 1);
-        // Takes the bytes from offset 25 up to the two CRC bytes, which is the carried text.
-        EXPECT_EQ(ToHex(frame.substr(25, frame.size() - 27)), ToHex(c.carried));
+        EXPECT_EQ(ToHex(CarriedBytes(frame, 25)), ToHex(c.carried));
         EXPECT_EQ(At(frame, 5), c.carried.size() + 19);
         EXPECT_EQ(At(frame, 23), c.carried.size());
         EXPECT_EQ(BitwiseModbusCrc(frame), 0x0000);
-        // Command 48 carries the same text unchanged.
-        EXPECT_EQ(BuildCommand48Frame(c.text, 1).substr(7, c.text.size()), c.text.bytes());
+        // Command 48 carries the same text unchanged, with the CRC directly after it.
+        EXPECT_EQ(ToHex(CarriedBytes(BuildCommand48Frame(c.text, 1), 7)), ToHex(c.text));
     }
 }
 
@@ -153,15 +207,13 @@
 // Checks that hold for every frame: the head, the length byte against the true length, and the
 // CRC residue. Returns the carried text (offset `textOffset` up to the CRC).
 GbkBytes CheckFrame(const Bytes& frame, unsigned char command, std::size_t textOffset) {
-    // Requires at least the text offset plus two CRC bytes, so the substr calls below stay in
-    // range.
-    EXPECT_GE(frame.size(), textOffset + 2);
     EXPECT_EQ(ToHex(frame.substr(0, 5)), ToHex(HexBytes("00 64 FF FF") + char(command)));
     // The four head bytes, the command, the length byte and the two CRC bytes fall outside the
     // count, so a 12-byte frame reads 4.
     EXPECT_EQ(At(frame, 5), (frame.size() - 8) % 256); // data bytes from offset 6 up to the CRC
     EXPECT_EQ(BitwiseModbusCrc(frame), 0x0000);
-    return AsGbkBytes(frame.substr(textOffset, frame.size() - textOffset - 2));
+    // Requires at least the text offset plus two CRC bytes, and gives no text for a shorter frame.
+    return AsGbkBytes(CarriedBytes(frame, textOffset));
 }
 
 TEST(DisplayFrames, EveryGeneratedFrameIsConsistent) {
@@ -177,7 +229,8 @@
         SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
 
         const Bytes frame48 = BuildCommand48Frame(text, mode);
-        ASSERT_EQ(frame48.size(), text.size() + 9);
+        // A wrong size does not end the round, so both frames of the round are always checked.
+        EXPECT_EQ(frame48.size(), text.size() + 9);
         EXPECT_EQ(CheckFrame(frame48, 0x30, 7), text);
         EXPECT_EQ(At(frame48, 6), mode >= 0 && mode <= 2 ? mode : 1);
 
@@ -185,12 +238,12 @@
         // The text command 98 is expected to carry is the input after a round trip from GBK to
         // UTF-16 and back.
         const GbkBytes converted = Utf16ToGbk(GbkToUtf16(text));
-        ASSERT_EQ(frame98.size(), converted.size() + 27);
+        EXPECT_EQ(frame98.size(), converted.size() + 27);
         EXPECT_EQ(CheckFrame(frame98, 0x62, 25), converted);
         EXPECT_EQ(At(frame98, 6), mode & 0xFF);
         // The converted text can reach 300 bytes, so this byte wraps too.
         EXPECT_EQ(At(frame98, 23), converted.size() % 256);
-        EXPECT_EQ(ToHex(frame98.substr(7, 16)), "15 01 00 3C 15 01 03 00 FF 00 00 00 00 00 00 00");
+        EXPECT_EQ(ToHex(PartOf(frame98, 7, 16)), "15 01 00 3C 15 01 03 00 FF 00 00 00 00 00 00 00");
         EXPECT_EQ(At(frame98, 24), 0x00);
         // Stops at the first failing round so that one fault does not produce thousands of
         // messages.
@@ -224,6 +277,9 @@
         ASSERT_EQ(frame.size(), text.size() + 27);
         EXPECT_EQ(CheckFrame(frame, 0x62, 25), text);
         EXPECT_EQ(At(frame, 23), text.size() % 256);
+        // Stops at the first failing round, as the generated frames above do.
+        if (HasFailure())
+            return;
     }
 }
 
